In the multiple-interval dialog, the fourteen sequence steps show only a type number. To learn what a step measures, the user has to find that number in the grid above, and nothing tells which steps use a given type. Hovering over a step should show the settings of its type, and hovering over a type number should list the steps that name it, or say that there are none. The texts must follow edits at once and mention seconds, burst and blink only while the dialog shows those columns. Derived dialogs should get this too.

The dialog has two halves that belong together only by number. The grid at the top gives each interval type its own row, starting with a bare `QLabel` that holds the type number. The sequence group below it lays out a number label and a spin box for each step. A step that reads 3 means "whatever row 3 says", and the user has to do that lookup by eye for every step.

The reverse question is harder still. Before changing row 3, a user wants to know which steps that affects, and the only way to find out is to scan all the step boxes for a 3. A type that no step names looks exactly like one that is in use, so time spent filling in such a row is easily wasted. Both answers can be computed from the widgets that already exist.

I want to show the answers as tooltips. A visible text under each step would widen a row that already holds fourteen columns, and a changed group title or an extra label would alter the layout that derived dialogs build on. A tooltip leaves the layout alone and appears exactly where the question arises: on the step box for "what is this type", and on the type number for "who uses this type".

The text of a step comes from `IntervalHint`. Suppose row 3 holds 1 hour, 0 minutes, 10 seconds and a count of 60, and step 5 is set to 3. Today step 5 shows the digit 3 and nothing in these lines gives it a tooltip. With the new lines, its tooltip reads "Type 3: 1 h 0 min 10 s, 60 meas.". I use the abbreviation "meas." because it also reads correctly for a count of 1, without a separate singular form.

The text of a type number comes from the same pass over the steps. If steps 3 and 5 hold a 3 and the others do not, the number label of row 3 gets "Sequence steps: 3, 5". If both are then set to 1, it reads "Sequence steps: none", and steps 3 and 5 describe type 1 instead. Here too the wording avoids a choice between singular and plural.

Hidden columns need care. `ToControls` fills the controls from the logic object, and the seconds, burst and blink columns are not always shown. A tooltip that mentions seconds the user cannot see would only confuse, so the helper checks `SecondsVisible` and `BurstVisible` on the logic object. With `SecondsVisible` false, the example above becomes "Type 3: 1 h 0 min, 60 meas.". I read the flags rather than ask the widgets, because `isVisible()` of a child widget is not a dependable answer before its dialog has been shown for the first time.

Burst and blink are mentioned only when they are switched on. An index of 0 in the burst combo adds nothing, and a higher index adds the text of the entry, for instance ", burst 5x". The test is for an index greater than 0, so a combo without a selection, whose index is -1, adds nothing either. A checked blink box adds ", blink".

The texts have to follow the user's typing, so `build` connects the change signals of the step boxes, the four spin columns, the burst combos and the blink boxes to one refresh. It rewrites all the tooltips each time. That is a small fixed amount of work, and updating just the affected ones would mean remembering which type a step named before. The connections are made at the end of `build`, when every widget the refresh reads exists, and one direct call gives the tooltips their first text. `QOverload<int>` is there because these signals have more than one overload in Qt 5, and it is equally valid in Qt 6.

Signals alone are not enough for `ToControls`. `setValue`, `setCurrentIndex` and `setChecked` emit only when the value really changes, so if the logic object switches `SecondsVisible` while every number stays the same, no signal fires and the tooltips would still name the seconds. An explicit refresh after the loop covers that case. While the loop runs, the signals may trigger a few refreshes over half-filled rows. They do no harm, since the last call always sees the final values. I do not block the signals during the copy, because a derived dialog may have its own connections to these controls.

The refresh is a file-local function and not a method, as a method would need a declaration in the class header. The control arrays are public members, so the function can reach them from outside, and the caller passes in the logic object. The number labels have no member, so each gets an object name, "TypeNr1" to "TypeNr7", by which the function finds it inside `IntervalTypesBox`. That name also gives a test an easy handle. The function uses a step's value as an index into the rows, which relies on the step range of 1 to 7, and a comment says so.

`TDefDNMSLForm` and `TDefDNMSTdPsForm` both construct through the protected constructor, so they run the same `build` and get the tooltips without any change. Columns that they add themselves are not described. If they set further values after calling the base `ToControls`, the connected signals bring the tooltips up to date. No value that the dialog copies or stores is touched, and the type number labels look the same as before until the mouse rests on them.

A test should set a row and a step and compare both tooltips with the full strings, then change the step and check that the old type no longer lists it. It should also change one field of the row and see the step's text follow. The case most worth pinning down is a logic object whose `SecondsVisible` changes between two loads with identical numbers, because only the explicit refresh handles it. A burst setting with `BurstVisible` off, which must leave the text without burst or blink, completes the set.

@@ -3,6 +3,8 @@
  * constructor builds the widgets once; after that ToControls copies the TDefDMN logic object into
  * them and FromControls copies them back, both calling the base form first. Derived dialogs pass
  * in their own logic object and extend the same grid and the same two copy methods.
+ * Tooltips tie the two parts together: that of a step tells how its type is set, and that of a
+ * type number lists the steps that name it.
  */
 #include "sequence/ui/DefDMN.h"
 
@@ -14,6 +16,49 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// The settings of one interval type (1 for the first row) as its row shows them, for example
+// "Type 3: 1 h 0 min 10 s, 60 meas.". Columns that the logic hides are left out.
+QString IntervalHint(const TDefDMNForm& Form, const TDefDMN& Logic, int Type) {
+    const auto i = static_cast<std::size_t>(Type - 1);
+    QString text = QStringLiteral("Type %1: %2 h %3 min")
+                       .arg(Type)
+                       .arg(Form.H[i]->value())
+                       .arg(Form.M[i]->value());
+    if (Logic.SecondsVisible)
+        text += QStringLiteral(" %1 s").arg(Form.S[i]->value());
+    text += QStringLiteral(", %1 meas.").arg(Form.N[i]->value());
+    if (Logic.BurstVisible) {
+        if (Form.Burst[i]->currentIndex() > 0)
+            text += QStringLiteral(", burst ") + Form.Burst[i]->currentText();
+        if (Form.BlinkBox[i]->isChecked())
+            text += QStringLiteral(", blink");
+    }
+    return text;
+}
+
+// Writes the tooltips of all steps and type numbers from what the controls hold now.
+void ShowIntervalHints(const TDefDMNForm& Form, const TDefDMN& Logic) {
+    std::array<QStringList, 7> steps;
+    int step = 0;
+    for (QSpinBox* s : Form.IntervalSpn) {
+        // The range of the step boxes is 1 to 7, so the value always names a row.
+        const int type = s->value();
+        s->setToolTip(IntervalHint(Form, Logic, type));
+        steps[static_cast<std::size_t>(type - 1)] << QString::number(++step);
+    }
+    for (int k = 1; k <= 7; ++k) {
+        const QStringList& used = steps[static_cast<std::size_t>(k - 1)];
+        const QString list = used.isEmpty() ? QStringLiteral("none") : used.join(QStringLiteral(", "));
+        auto* label = Form.IntervalTypesBox->findChild<QLabel*>(QStringLiteral("TypeNr") + QString::number(k));
+        label->setToolTip(QStringLiteral("Sequence steps: ") + list);
+    }
+}
+
+} // namespace
 
 TDefDMNForm::TDefDMNForm() : TDefDMNForm(QStringLiteral("DefDMNForm"), std::make_unique<TDefDMN>()) {}
 
@@ -69,7 +114,10 @@
         Burst[i]->addItems({QStringLiteral("No"), QStringLiteral("5x"), QStringLiteral("10x"), QStringLiteral("15x")});
         BlinkBox[i] = new QCheckBox(g);
         BlinkBox[i]->setObjectName(QStringLiteral("Blink") + n);
-        rows_->addWidget(new QLabel(n, g), k, 0);
+        // ShowIntervalHints finds the label by this name.
+        auto* typeNr = new QLabel(n, g);
+        typeNr->setObjectName(QStringLiteral("TypeNr") + n);
+        rows_->addWidget(typeNr, k, 0);
         rows_->addWidget(H[i], k, 1);
         rows_->addWidget(M[i], k, 2);
         rows_->addWidget(S[i], k, 3);
@@ -92,6 +140,19 @@
         og->addWidget(s, 1, k - 1);
     }
     Content()->addWidget(order);
+
+    // Connected last, because a refresh reads the controls of both groups.
+    const auto refresh = [this] { ShowIntervalHints(*this, dmn()); };
+    for (QSpinBox* s : IntervalSpn)
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    for (const auto& column : {H, M, S, N})
+        for (QSpinBox* s : column)
+            connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    for (QComboBox* c : Burst)
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QCheckBox* b : BlinkBox)
+        connect(b, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void TDefDMNForm::ToControls() {
@@ -119,6 +180,9 @@
             Burst[k]->setCurrentIndex(r.Burst);
         BlinkBox[k]->setChecked(r.Blink);
     }
+    // The controls signal only changed values, so a column shown or hidden with the same numbers
+    // needs this call.
+    ShowIntervalHints(*this, l);
 }
 
 // Overwrites all seven rows and fourteen steps of the logic, so changes made there since the last
